When a timestamp has the right shape but an impossible value, the parse error says only "value out of range". Someone who types 2023-02-29T08:00:00Z as a start time is left to work out whether the month, the day or the clock is at fault, and the usual culprits, a day past the month's end or a leap second, are easy to overlook. After that text, the error should also name the first offending field, its value and what is allowed; for a day, that includes the month and year. Which timestamps are accepted must not change.

ParseRFC3339 separates two kinds of failure. Text with the wrong shape goes through bad(), and text with the right shape but impossible numbers reaches a single condition that tests month, day, hour, minute and second together. That condition knows exactly which comparison failed, but it joins them all with || and returns one fixed message, "parsing time {}: value out of range". The information is lost at the moment it is available.

This matters because the text often comes from a person. The events command parses opts.from and the telemetry history query parses its from value, so a mistyped date ends up as this error, probably with some context added by the command. An hour of 25 is easy to spot in the quoted text. February 29 in a common year, or the 31st of a month with 30 days, is not, because the number looks ordinary and only the calendar makes it wrong.

Take "2023-02-29T08:00:00Z". The present lines compute daysInMonth(2023, 2) as 28, find that 29 is larger, and report: parsing time "2023-02-29T08:00:00Z": value out of range. With the new lines the same comparison fails, and the message continues with ": day 29 is not in 01..28 for February 2023". The reader sees the field, the value and the reason without opening a calendar.

I want the checks and their wording in one place, so I move the comparisons into a helper, rangeProblem, which returns a description of the first bad field or an empty string. The alternative is to keep the existing condition and work out the culprit only after it fails. That would state each bound twice, and the two copies could drift apart until a refused time gets no explanation. With one helper, the test that refuses a value is also the test that describes it.

The helper takes a Civil, which already has the six fields from year to second in the order I need. Passing six separate int arguments would make it easy to swap two of them unnoticed. An empty string is enough to mean success here, because every failure has a non-empty description. It also costs little on the good path: the formatting calls run only when a comparison fails, so parsing many valid timestamps adds just the construction of an empty string.

The order of the comparisons has to stay as it is. daysInMonth indexes its table with m - 1, so the month must be proved to lie in 1..12 before the day is checked. The present condition relies on short-circuit evaluation for that, and the helper relies on returning early. The new monthName has the same requirement and is called only after the month check. The order also decides what is reported when several fields are wrong: the leftmost one, which is where a reader starts. For "2026-13-40T08:00:00Z" the message names month 13 and does not mention the day.

The bounds themselves do not move. Month and day are tested at both ends, since 00 is possible text for either. Hour, minute and second need only an upper bound, because the two-digit reader builds its result as a * 10 + b from digits and so cannot produce a negative number. The set of refused values is therefore the same as before, and 2024-02-29 is still accepted because February 2024 has 29 days.

Second 60 deserves its own wording. In "2016-12-31T23:59:60Z" the value is a leap second, which the comment beside the check says is refused on purpose. Today the answer is the bare "value out of range"; a plain "not in 00..59" would be correct but might look like a mistake to someone who copied a real leap second. The new text says "second 60 is a leap second, which is not supported". A value such as 61 gets the ordinary range text.

I keep "value out of range" in the message and put the detail after a colon, so that anything that looks for that phrase still finds it. Code that compares the complete message would notice the longer text, and that still has to be checked among the callers and their tests. I leave the bad() message alone, because text without the expected shape has no field values to name. Numbers in the detail are padded to two digits, and the year to four, so they look the same as in the quoted input.

Tests should pin down the full message for one bad value of each field. They should include month 00 and month 13, day 29 in February 2023 and day 31 in a 30-day month, and both second 60 and second 61. One input with two bad fields should show that the earlier one is named. Alongside these, 2024-02-29 and a time of 23:59:59 should still parse, which guards the upper bounds against an off-by-one error in the move.

@@ -1,9 +1,10 @@
 /*
  * Converts between Time and RFC 3339 text without the C library's calendar functions. Civil dates
  * map to and from day counts with era-based integer arithmetic. Parsing checks each fixed
- * position, then the ranges, then subtracts the written offset to get the instant. Writing adds
- * the offset back, so a parsed time prints in the offset it came with. The date and clock halves
- * each recompute the local time, so either can be called alone.
+ * position, then the ranges, naming the first field outside its own, then subtracts the written
+ * offset to get the instant. Writing adds the offset back, so a parsed time prints in the offset
+ * it came with. The date and clock halves each recompute the local time, so either can be called
+ * alone.
  */
 #include "core/rfc3339.h"
 
@@ -40,6 +41,16 @@
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The English name of month m (1..12), for error messages.
+const char* monthName(int m) {
+  static constexpr const char* kNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+  return kNames[m - 1];
+}
+
+// A local date and clock time. Fields read from text may be out of range until rangeProblem has
+// passed them.
 struct Civil {
   int year, month, day, hour, minute, second;
 };
@@ -74,6 +85,27 @@
   return true;
 }
 
+// Describes the first field of c that is out of range, or returns "" when there is none. Example
+// 2023-02-29: "day 29 is not in 01..28 for February 2023". The fields come from digits, so none
+// is negative.
+std::string rangeProblem(const Civil& c) {
+  if (c.month < 1 || c.month > 12) {
+    return fmt::format("month {:02d} is not in 01..12", c.month);
+  }
+  // The month is valid from here on, so its length and name can be looked up.
+  const int days = daysInMonth(c.year, c.month);
+  if (c.day < 1 || c.day > days) {
+    return fmt::format("day {:02d} is not in 01..{} for {} {:04d}", c.day, days,
+                       monthName(c.month), c.year);
+  }
+  if (c.hour > 23) return fmt::format("hour {:02d} is not in 00..23", c.hour);
+  if (c.minute > 59) return fmt::format("minute {:02d} is not in 00..59", c.minute);
+  // A leap second is a real time elsewhere, so its refusal is explained.
+  if (c.second == 60) return "second 60 is a leap second, which is not supported";
+  if (c.second > 59) return fmt::format("second {:02d} is not in 00..59", c.second);
+  return "";
+}
+
 // n decimal digits at s[pos] into out; false when s is too short or one is not a digit.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -124,9 +156,9 @@
   year += century * 100;
   // Days are checked against the real month length, so 2023-02-29 is refused and 2024-02-29
   // accepted; a leap second 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return Fail(Error::Format("parsing time {}: value out of range", Quote(s)));
+  const std::string problem = rangeProblem(Civil{year, month, day, hour, minute, second});
+  if (!problem.empty()) {
+    return Fail(Error::Format("parsing time {}: value out of range: {}", Quote(s), problem));
   }
   size_t pos = 19;
   int32_t nanos = 0;
